`runCheck` is meant to be a self-contained blocking check, but it falls short in three ways. It can return up to 20 ms after the check has ended. If `poll` throws, the worker keeps running and still refers to the caller's `progress`. If an earlier check has not been collected, it opens the new port before being refused, which takes the port from that check.

It should return as soon as the check ends, leave no worker behind when `poll` throws, and answer `NotFound` without touching the port while an earlier check is uncollected. Finished notifications should not be kept once their check is over.

`runCheck` is the blocking form of the check. It opens the port, starts the worker, and then loops over `finishCheck`, `poll` and a 20 ms sleep until an outcome appears. A caller reasonably expects two things of such a call: it returns when the work is done, and nothing it started outlives it. The present loop misses the first by a little and the second entirely when `poll` throws.

The delay comes from `std::this_thread::sleep_for`. The sleep cannot be interrupted, so a check that ends just after `finishCheck` has looked goes unnoticed until the sleep is over. A shorter sleep would reduce the delay but call `poll` more often, and callers are promised about one call every 20 ms. What is missing is a wait that lasts 20 ms at most and ends early when the worker is done.

The worker can already announce its end, because `startCheck` takes a finished notification and `runCheck` simply passes `nullptr`. I can pass a small lambda that signals a condition variable and let the loop wait on that. The alternative is to wait on `checkDone_` itself with the atomic wait functions, but those have no time-out, so `poll` would never get its turn. A mutex, a flag and a condition variable in a local helper are enough, and nothing in the class declaration has to change.

The flag matters as much as the condition variable. The worker may finish while `runCheck` is inside `poll`, when nobody is waiting and a bare notification would be lost. With the predicate, the next wait sees that the end has been announced and returns at once. The worker sets `checkDone_` before it calls the notification, so the following `finishCheck` finds a finished check and collects it.

Take a check that ends 5 ms after the first `poll` has returned. At present the loop sleeps its full 20 ms and hands back the outcome about 15 ms late. With the interruptible wait it wakes at about 5 ms, joins the worker and returns. For a check that lasts one second the `poll` rhythm stays as it is, roughly 50 calls, because each wait without an announcement still lasts 20 ms.

The exception case is more serious. If `poll` throws today, the exception leaves `runCheck` while the worker is still running with a reference to `progress`, which usually belongs to a frame that is now being unwound. The new notification adds a second such reference, to the local signal object, so joining is no longer optional. I wrap the loop in a `try` block whose handler cancels the check, joins the worker and rethrows. The caller gets its own exception, and a later check can start, because no joinable worker is left.

That join can take a moment. `CommunicationCheck::cancel` ends the check before its next attempt or within the current one, and a network connection in progress probably has to run into its time-out first. Detaching the worker would avoid the wait but keep the dangling reference. There is one limit to respect: a `poll` that throws can no longer serve a window thread on which the worker is blocked for a message, so such a front end should not throw from `poll`. The outcome of a check abandoned this way is dropped, and a station it may have found does not reach the settings.

The order at the top of `runCheck` is the third problem. It opens the port first and only then learns from `startCheck` that an earlier worker has not been joined. `SerialLink` holds a single port, and opening one closes the previous one, so an earlier check that is still running loses its line only for the new request to be refused. Testing `checkWorker_.joinable()` first avoids that. The answer stays `NotFound`, the same value the later refusal gives. The one visible difference is that a port name that would not open now also gives `NotFound` in this state, without the port-open message.

Suppose a check started through `startCheck` is running on COM1 and someone calls `runCheck` for COM2. Under the present lines COM1 is closed, COM2 is opened, `startCheck` returns false, and the caller gets `NotFound` while the first worker continues on a port it did not choose. With the early test the caller gets the same `NotFound`, and COM1 stays open for the check that is using it. I leave `openCheckPort` itself alone, since the settings page may rely on opening ports at moments I would have to check first.

The notification also needs an end to its life. `checkFinished_` keeps the callable until the next start, and for `runCheck` that callable would hold the address of a local object that no longer exists. Nobody would call it, but keeping it is a trap. I clear it after the join in `finishCheck`, in the exception handler, and in `startCheck` when the thread cannot be created. Clearing it after the join is safe because the worker has returned from the call by then. The check window gains from this too, as what its lambda captured is released once the check has been collected.

Tests should pin down behaviour rather than exact times. One should throw from `poll`, expect the same exception from `runCheck`, and then run a second check successfully on the same session. Another should start a check, call `runCheck` for a different port before collecting it, and expect `NotFound` with the first port still open. A third can pass a notification that owns a shared pointer and verify that `finishCheck` releases it. For the prompt return I would only assert a generous upper bound, because scheduling on a loaded machine makes a tight one unreliable.

@@ -2,6 +2,8 @@
 // worker.
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -10,6 +12,37 @@
 #include "session/Session.h"
 
 namespace kestiva {
+
+namespace {
+
+// The longest runCheck waits for the check's end between two calls of poll.
+constexpr std::chrono::milliseconds kCheckPollInterval{20};
+
+// The end of a check as runCheck waits for it. The worker's finished notification announces it,
+// and the waiting thread wakes at once instead of sleeping out its interval.
+class CheckEnd {
+public:
+    // Called from the worker.
+    void announce() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        announced_ = true;
+        changed_.notify_one();
+    }
+
+    // Returns once the end has been announced, also when that was before the call, or after
+    // interval.
+    void waitFor(std::chrono::milliseconds interval) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, interval, [this] { return announced_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool announced_ = false;
+};
+
+}  // namespace
 
 // Clears any earlier deferred name first, so a port that does not resolve to a network target
 // leaves none behind and returns false. A network port is not opened here: it is only recorded,
@@ -70,7 +103,8 @@
         });
     } catch (const std::system_error&) {
         // The thread could not be created, so the opened port is closed again. runCheck reports
-        // this as NotFound.
+        // this as NotFound. The notification is dropped, since no worker will call it.
+        checkFinished_ = nullptr;
         link_.closePort(checkContext_);
         return false;
     }
@@ -83,6 +117,9 @@
     if (!checkWorker_.joinable() || !checkDone_.load())
         return std::nullopt;
     checkWorker_.join();
+    // The notification has returned. It is let go here, because what it refers to may end before
+    // the next check starts.
+    checkFinished_ = nullptr;
     // Only a Found outcome copies the station and bit rate into the settings.
     if (checkOutcome_.result == CheckResult::Found) {
         settings_.stationId = checkOutcome_.station;
@@ -93,18 +130,33 @@
 
 CheckOutcome Session::runCheck(const std::string& portName, const CheckChoice& choice,
                                CheckProgress& progress, const std::function<void()>& poll) {
+    // An earlier check that has not been collected keeps its port. Opening another one would
+    // close it under that check's worker, only for startCheck to refuse afterwards.
+    if (checkWorker_.joinable())
+        return {CheckResult::NotFound};
     if (!openCheckPort(portName))
         return {CheckResult::PortOpenFailed};
-    if (!startCheck(choice, progress, nullptr))
+    // The worker refers to end and progress, so every way out below joins it first.
+    CheckEnd end;
+    if (!startCheck(choice, progress, [&end] { end.announce(); }))
         return {CheckResult::NotFound};
-    // This waits on the caller's thread, checking every 20 ms and calling poll between checks. A
-    // one-second check gives about 50 polls.
-    for (;;) {
-        if (auto outcome = finishCheck())
-            return *outcome;
-        if (poll)
-            poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    try {
+        // This waits on the caller's thread and calls poll about every 20 ms, so a one-second
+        // check gives about 50 polls. The check's end cuts the last wait short.
+        for (;;) {
+            if (auto outcome = finishCheck())
+                return *outcome;
+            if (poll)
+                poll();
+            end.waitFor(kCheckPollInterval);
+        }
+    } catch (...) {
+        // poll threw. The check is cancelled and its outcome dropped, and the exception goes on
+        // to the caller once the worker has ended.
+        check_.cancel();
+        checkWorker_.join();
+        checkFinished_ = nullptr;
+        throw;
     }
 }
 
